In an open mod menu, the keyboard offers no quick way to reach an item by its name, which is slow in long menus. Pressing an unaccented letter or a digit, without Ctrl, Alt or the GUI key, should highlight the next item whose text starts with it, ignoring case and wrapping around. It must not run the item. When no item matches, keys should behave as they do today.

In `evento_menu_mod`, a key press that has a symbol goes straight to `s.menu_mod->tecla` under the name `SDL_GetKeyName` gives it. That handler is documented for "Down", "Up", "Escape", "Return" and "Keypad Enter", so a letter most likely comes back as `Nada`, which `resposta` turns into 1 without moving the highlight. A mod may declare up to 40 items, so reaching one near the middle by keyboard takes many arrow presses.

The open menu already exposes what I need: `itens` holds the texts and `realce` the highlighted index. I can therefore do the search here, in a helper that takes the menu and the key symbol, and assign the index it returns to `realce`. Choosing the item immediately would be faster still, but two items can share an initial, and running a mod's script on a single stray letter is a poor surprise. Moving the highlight leaves the choice to Return, through the same path as now. I compare `keysym.sym` and not the key name, because SDL's symbols for plain letters and digits are their lowercase ASCII codes, so only the item's first character needs folding.

The search starts just after the highlighted item, or at index 0 when `realce` is empty, and visits each item once modulo the list size. Take the items "Alimentar", "-", "Atacar" and "Sair" with index 0 highlighted. Today pressing A passes "A" to the menu's handler, and the highlight probably stays at 0. With the search, A moves it to index 2, and a second A goes past "Sair" and wraps to index 0. Pressing S from there gives index 3, and pressing it again finds the same item and stays at 3. Both before and after, the event returns 1, so the caller still redraws.

A separator needs no special test, since "-" is neither a letter nor a digit. Leading spaces and tabs are skipped, because an item's text may carry them, and an item that is blank or empty is passed over. An accented initial does not match its plain letter: its first UTF-8 byte is outside ASCII, and folding it properly would need Unicode tables that this small search does not justify. Presses with Ctrl, Alt or GUI held skip the search, because mod menus can be bound to such combinations and those keys should still reach the menu's own handler. Shift is allowed, since it does not change the symbol. A letter without a match also falls through to that handler, so its answer is the same as today.

A test should open a menu with two items sharing an initial and a separator between them, then check `realce` after each press, including the wrap and the case with no highlight. It should also check that an unmatched letter and a Ctrl+letter leave `realce` alone, and that no press of a matching letter closes the menu.

@@ -81,6 +81,27 @@
   s.partida.executar_menu_mod(menu.nome_mod, n);
 }
 
+// The next item after the highlighted one, wrapping around, whose text begins with the key's
+// letter or digit; none for any other key. SDL's symbols for these keys are their lower case ASCII
+// codes, so only the item's side is folded. A separator begins with "-" and never matches.
+std::optional<std::size_t> proximo_com_inicial(const mm::MenuMod& menu, SDL_Keycode sym) {
+  const bool letra = sym >= 'a' && sym <= 'z';
+  const bool digito = sym >= '0' && sym <= '9';
+  if (!letra && !digito) return std::nullopt;
+  const std::size_t total = menu.itens.size();
+  const std::size_t inicio = menu.realce ? *menu.realce + 1 : 0;
+  for (std::size_t k = 0; k < total; ++k) {
+    const std::size_t i = (inicio + k) % total;
+    const std::string& item = menu.itens[i];
+    const auto p = item.find_first_not_of(" \t");
+    if (p == std::string::npos) continue;
+    char c = item[p];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == sym) return i;
+  }
+  return std::nullopt;
+}
+
 std::uint8_t resposta(Sessao& s, const mm::RespostaMenuMod& r) {
   switch (r.tipo) {
     case mm::RespostaMenuMod::Tipo::Nada:
@@ -133,6 +154,14 @@
       // A key without a symbol is taken without reaching the menu, which is addressed by SDL's key
       // names.
       if (ev.key.keysym.sym == SDLK_UNKNOWN) return 0;
+      // A plain letter or digit only moves the highlight; without a matching item, or with Ctrl,
+      // Alt or GUI held, the key goes to the menu like any other.
+      if ((ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+        if (const auto i = proximo_com_inicial(*s.menu_mod, ev.key.keysym.sym)) {
+          s.menu_mod->realce = i;
+          return 1;
+        }
+      }
       return resposta(s, s.menu_mod->tecla(SDL_GetKeyName(ev.key.keysym.sym)));
     case SDL_MOUSEMOTION:
       return s.menu_mod->realcar_em(ev.motion.x, ev.motion.y) ? 1 : 0;
